In the validation table of the model settings test, most rows wrap a single value in a full lambda. The rows for the target length ratio, the fixed target length, start_id, eos_margin, length_penalty_exponent, coverage_weight and termination_margin repeat the same setter call, and the three sound rows repeat an empty lambda. The value that a row is about is hard to spot and compare with its neighbours. Please make these rows state just the field, the model and the value. Keep each case's name, base, value and expected message as it is, so that the validation stays equally well covered.

Each row of the table has a name, a base spec, an edit and an expected message. The edit is a std::function that takes a TranslationModelSpec by reference, and the rows I care about fill it with a lambda whose body is one setter call. In "embedded ratio one past", the only information in that lambda is the accessor EmbeddedDecoder, the field target_seq_len_ratio and the value 17. The capture list, the parameter type and the braces are the same in every such row.

This repetition matters because the table is about boundaries. A maintainer who wants to know which ratios are tried has to read past the same lambda for 16, 2147483647, 17, -1 and 0, and again for the hybrid rows. The value sits near the right-hand end of a long line, while the accessor in the middle of that line is easy to misread. When a row is copied to make a new one, the accessor is also the detail most likely to stay wrong.

The fields in question are set by more than one row. The ratio appears in five embedded rows and two hybrid rows, and target_seq_len appears in three hybrid rows. eos_margin has five rows that assign a value. start_id, length_penalty_exponent, coverage_weight and termination_margin each have one embedded row and one hybrid row. A small function per field, which returns the edit, therefore pays for itself, and each row shrinks to a call such as SetRatio(EmbeddedDecoder, 17).

The embedded and hybrid rows differ only in the accessor they go through. I do not want an embedded and a hybrid version of each function, because that would move the duplication instead of removing it. So the accessor becomes a parameter: SetEosMargin(EmbeddedBeam, 0) and SetEosMargin(HybridBeam, -1) share one body. That body calls the accessor on the spec it receives and then calls the setter on the result.

The accessor's type is a template parameter. The decoder messages of the two models are probably different protobuf types, so a single function pointer type would not necessarily fit both EmbeddedDecoder and HybridDecoder. With the template, the compiler deduces the pointer type at each call, and the body compiles as long as the message has the named setter, which the existing lambdas already rely on. The result is always the same std::function type, so nothing about the template reaches the table.

I also consider one generic function that takes a pointer to the setter, which would need no function per field. I reject it because it would take the address of generated protobuf member functions, whose exact signatures are not something a test should depend on. A macro could generate the lambdas too, but it would hide the code from the reader. One short function per field is plain, and its name says what the row changes.

Another option is to choose the accessor from the base, so that a row would name its model only once. That would need each function to inspect the spec and branch between two models, which is more logic than a test helper should carry. I keep the model explicit in the row. An accessor that does not match the base is still possible, as it is today, but in nearly every row that passes an accessor, base and accessor now stand on the same line, where a mismatch is easier to notice. The comment on the new functions repeats that the two must match.

The fixed target length is the exception to the accessor parameter. All three rows that set target_seq_len use the hybrid base and HybridDecoder, so a parameter would only ever take one value. SetFixedLength takes just the number and goes through HybridDecoder itself. Its comment says that only hybrid rows set this field, so the missing parameter does not look like an oversight.

The sound embedded, sound hybrid and "neither model" rows each carry an empty lambda. They become NoEdit, a function that takes a spec and leaves it alone. A null std::function is not an alternative, because invoking one throws std::bad_function_call and the test loop would need a branch. The base of the "neither model" row stays a captureless lambda, so the remark on that member, which points to this row, remains true.

Some rows keep their lambdas on purpose. The row for the smallest eos_id is the only row near these that assigns eos_id, and lm_weight appears in a single row, so a function for either would be longer than what it replaces. The row with eos_margin unset calls clear_eos_margin, and the row without a target length calls clear_target_seq_len_param. Those are different operations from assigning a value, and replacing the former with an explicit 0 would lose the unset case.

Two of the lambdas that go away hold comments, and these have to survive. One explains that eos_id stays at the base's 2 in the hybrid start id case, and the other explains why denorm_min must pass as an eos_margin. Both move above their rows, with wording that still fits. The hybrid start id row also spells out HybridDecoder(s)->mutable_beam_search_params() where other hybrid rows use HybridBeam. I use HybridBeam there too; the hybrid eos_margin rows already use it and expect messages about the hybrid beam search, so it should lead to the same message.

As an example, take the row "embedded ratio one past". Today its lambda calls set_target_seq_len_ratio(17) through EmbeddedDecoder, and the row expects "target_seq_len_ratio 17 is outside [1, 16]". With SetRatio(EmbeddedDecoder, 17), the returned function captures the accessor and 17 by value, then makes the identical call when it is run on the spec. The "largest ratio" row works the same way with 16 and still has an empty message, which means the settings are sound.

The floats need a little care. The margin rows pass the integers 0 and -1, which now convert to float when SetEosMargin is called instead of at the protobuf setter, and both values are exact in float. NaN, the two infinities and denorm_min are already float values, so they are copied without a conversion. For "smallest eos_margin", the setter still receives the smallest positive float, and the row still expects success. This agrees with the validation's contract, which refuses an eos_margin of 0 or less.

The table is itself the test, so what has to hold is that no row is lost or altered: the names, bases, values and expected messages stay the same, and so does their order. I add no case, because the aim is to make the present ones readable, and new boundaries would blur the comparison between old and new rows. The edit member of Case takes the new alias for the same std::function type, so the rows that keep a lambda initialise it as before.

@@ -78,6 +78,44 @@
   return s.mutable_hybrid_model_params()->mutable_inference_params();
 }
 
+// The change that a case makes to its own copy of the base spec.
+using Edit = std::function<void(TranslationModelSpec&)>;
+
+// For the cases that check a base as it stands.
+void NoEdit(TranslationModelSpec&) {}
+
+// Each of these returns the edit that sets one field to `value`. `part` is the accessor, such as
+// EmbeddedBeam or HybridBeam, for the message that holds the field, so that one function serves
+// both models. It has to match the base of the case.
+template <typename Part>
+Edit SetRatio(Part part, int32_t value) {
+  return [part, value](TranslationModelSpec& s) { part(s)->set_target_seq_len_ratio(value); };
+}
+template <typename Part>
+Edit SetStartId(Part part, int32_t value) {
+  return [part, value](TranslationModelSpec& s) { part(s)->set_start_id(value); };
+}
+template <typename Part>
+Edit SetEosMargin(Part part, float value) {
+  return [part, value](TranslationModelSpec& s) { part(s)->set_eos_margin(value); };
+}
+template <typename Part>
+Edit SetLengthPenaltyExponent(Part part, float value) {
+  return [part, value](TranslationModelSpec& s) { part(s)->set_length_penalty_exponent(value); };
+}
+template <typename Part>
+Edit SetCoverageWeight(Part part, float value) {
+  return [part, value](TranslationModelSpec& s) { part(s)->set_coverage_weight(value); };
+}
+template <typename Part>
+Edit SetTerminationMargin(Part part, float value) {
+  return [part, value](TranslationModelSpec& s) { part(s)->set_termination_margin(value); };
+}
+// Takes no accessor, because only hybrid cases set a fixed target length.
+Edit SetFixedLength(int32_t value) {
+  return [value](TranslationModelSpec& s) { HybridDecoder(s)->set_target_seq_len(value); };
+}
+
 // NaN fails every ordered comparison and infinity passes some of them, so both are needed to show
 // that the finiteness check does not lean on a plain range test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -106,7 +144,7 @@
   // converts to it too, as the "neither model" case shows.
   TranslationModelSpec (*base)();
   // Runs on a freshly built spec, so edits cannot leak from one case into the next.
-  std::function<void(TranslationModelSpec&)> edit;
+  Edit edit;
   // Empty: the model settings file is sound.
   std::string message;
 };
@@ -116,94 +154,67 @@
 // present because each model has its own branch in the validation.
 TEST(TranslationModelSpecCheckTest, RefusesFieldsNoModelCouldTranslateWith) {
   const Case kCases[] = {
-      {"sound embedded", Embedded, [](TranslationModelSpec&) {}, ""},
-      {"sound hybrid", Hybrid, [](TranslationModelSpec&) {}, ""},
-      {"neither model", [] { return TranslationModelSpec(); }, [](TranslationModelSpec&) {}, ""},
-      {"largest ratio", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedDecoder(s)->set_target_seq_len_ratio(16); }, ""},
-      {"embedded ratio 2^31-1", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedDecoder(s)->set_target_seq_len_ratio(kInt32Max); },
+      {"sound embedded", Embedded, NoEdit, ""},
+      {"sound hybrid", Hybrid, NoEdit, ""},
+      {"neither model", [] { return TranslationModelSpec(); }, NoEdit, ""},
+      {"largest ratio", Embedded, SetRatio(EmbeddedDecoder, 16), ""},
+      {"embedded ratio 2^31-1", Embedded, SetRatio(EmbeddedDecoder, kInt32Max),
        "target_seq_len_ratio 2147483647 is outside [1, 16]"},
-      {"embedded ratio one past", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedDecoder(s)->set_target_seq_len_ratio(17); },
+      {"embedded ratio one past", Embedded, SetRatio(EmbeddedDecoder, 17),
        "target_seq_len_ratio 17 is outside [1, 16]"},
-      {"embedded negative ratio", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedDecoder(s)->set_target_seq_len_ratio(-1); },
+      {"embedded negative ratio", Embedded, SetRatio(EmbeddedDecoder, -1),
        "target_seq_len_ratio -1 is outside [1, 16]"},
-      {"embedded negative start id", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedBeam(s)->set_start_id(-7); },
+      {"embedded negative start id", Embedded, SetStartId(EmbeddedBeam, -7),
        "embedded beam search has start_id -7 and eos_id 2"},
       {"embedded smallest eos id", Embedded,
        [](TranslationModelSpec& s) { EmbeddedBeam(s)->set_eos_id(kInt32Min); },
        "eos_id -2147483648; ids are never negative"},
-      {"hybrid ratio 2^31-1", Hybrid,
-       [](TranslationModelSpec& s) { HybridDecoder(s)->set_target_seq_len_ratio(kInt32Max); },
+      {"hybrid ratio 2^31-1", Hybrid, SetRatio(HybridDecoder, kInt32Max),
        "target_seq_len_ratio 2147483647 is outside [1, 16]"},
-      {"hybrid fixed length 2^31-1", Hybrid,
-       [](TranslationModelSpec& s) { HybridDecoder(s)->set_target_seq_len(kInt32Max); },
+      {"hybrid fixed length 2^31-1", Hybrid, SetFixedLength(kInt32Max),
        "target_seq_len 2147483647 is outside [1, 4096]"},
-      {"hybrid negative fixed length", Hybrid,
-       [](TranslationModelSpec& s) { HybridDecoder(s)->set_target_seq_len(-5); },
+      {"hybrid negative fixed length", Hybrid, SetFixedLength(-5),
        "target_seq_len -5 is outside [1, 4096]"},
-      {"hybrid negative start id", Hybrid,
-       [](TranslationModelSpec& s) {
-         // eos_id stays at the base's 2, so the refusal comes from the start id alone.
-         HybridDecoder(s)->mutable_beam_search_params()->set_start_id(-1);
-       },
+      // eos_id stays at the base's 2, so the refusal comes from the start id alone.
+      {"hybrid negative start id", Hybrid, SetStartId(HybridBeam, -1),
        "hybrid beam search has start_id -1"},
       // Settings with which no hypothesis ends, or a search has no step.
-      {"embedded ratio 0", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedDecoder(s)->set_target_seq_len_ratio(0); },
+      {"embedded ratio 0", Embedded, SetRatio(EmbeddedDecoder, 0),
        "target_seq_len_ratio 0 is outside [1, 16]"},
-      {"hybrid ratio 0", Hybrid,
-       [](TranslationModelSpec& s) { HybridDecoder(s)->set_target_seq_len_ratio(0); },
+      {"hybrid ratio 0", Hybrid, SetRatio(HybridDecoder, 0),
        "target_seq_len_ratio 0 is outside [1, 16]"},
-      {"hybrid fixed length 0", Hybrid,
-       [](TranslationModelSpec& s) { HybridDecoder(s)->set_target_seq_len(0); },
+      {"hybrid fixed length 0", Hybrid, SetFixedLength(0),
        "target_seq_len 0 is outside [1, 4096]"},
       {"hybrid without a target length", Hybrid,
        [](TranslationModelSpec& s) { HybridDecoder(s)->clear_target_seq_len_param(); },
        "neither target_seq_len_ratio nor target_seq_len"},
-      {"embedded eos_margin 0", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedBeam(s)->set_eos_margin(0); },
+      {"embedded eos_margin 0", Embedded, SetEosMargin(EmbeddedBeam, 0),
        "embedded beam search has eos_margin 0; with a margin of 0 or less no hypothesis ends"},
       {"embedded eos_margin unset", Embedded,
        [](TranslationModelSpec& s) { EmbeddedBeam(s)->clear_eos_margin(); },
        "eos_margin 0; with a margin of 0 or less"},
-      {"hybrid eos_margin -1", Hybrid,
-       [](TranslationModelSpec& s) { HybridBeam(s)->set_eos_margin(-1); },
+      {"hybrid eos_margin -1", Hybrid, SetEosMargin(HybridBeam, -1),
        "hybrid beam search has eos_margin -1; with a margin of 0 or less"},
+      // The smallest positive float is still above 0, so it passes. This pins the rule as strictly
+      // greater than 0 rather than greater than some small tolerance.
       {"smallest eos_margin", Hybrid,
-       [](TranslationModelSpec& s) {
-         // The smallest positive float is still above 0, so it passes. This pins the rule as
-         // strictly greater than 0 rather than greater than some small tolerance.
-         HybridBeam(s)->set_eos_margin(std::numeric_limits<float>::denorm_min());
-       },
-       ""},
+       SetEosMargin(HybridBeam, std::numeric_limits<float>::denorm_min()), ""},
       // Every float of the search must be a number it can rank by.
-      {"eos_margin NaN", Hybrid,
-       [](TranslationModelSpec& s) { HybridBeam(s)->set_eos_margin(kNaN); },
+      {"eos_margin NaN", Hybrid, SetEosMargin(HybridBeam, kNaN),
        "hybrid beam search has eos_margin nan; it must be a finite number"},
-      {"eos_margin +Inf", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedBeam(s)->set_eos_margin(kInf); },
+      {"eos_margin +Inf", Embedded, SetEosMargin(EmbeddedBeam, kInf),
        "eos_margin inf; it must be a finite number"},
-      {"length_penalty_exponent NaN", Hybrid,
-       [](TranslationModelSpec& s) { HybridBeam(s)->set_length_penalty_exponent(kNaN); },
+      {"length_penalty_exponent NaN", Hybrid, SetLengthPenaltyExponent(HybridBeam, kNaN),
        "length_penalty_exponent nan; it must be a finite number"},
-      {"length_penalty_exponent -Inf", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedBeam(s)->set_length_penalty_exponent(-kInf); },
+      {"length_penalty_exponent -Inf", Embedded, SetLengthPenaltyExponent(EmbeddedBeam, -kInf),
        "length_penalty_exponent -inf; it must be a finite number"},
-      {"coverage_weight +Inf", Hybrid,
-       [](TranslationModelSpec& s) { HybridBeam(s)->set_coverage_weight(kInf); },
+      {"coverage_weight +Inf", Hybrid, SetCoverageWeight(HybridBeam, kInf),
        "coverage_weight inf; it must be a finite number"},
-      {"coverage_weight NaN", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedBeam(s)->set_coverage_weight(kNaN); },
+      {"coverage_weight NaN", Embedded, SetCoverageWeight(EmbeddedBeam, kNaN),
        "coverage_weight nan"},
-      {"termination_margin NaN", Embedded,
-       [](TranslationModelSpec& s) { EmbeddedBeam(s)->set_termination_margin(kNaN); },
+      {"termination_margin NaN", Embedded, SetTerminationMargin(EmbeddedBeam, kNaN),
        "termination_margin nan; it must be a finite number"},
-      {"termination_margin -Inf", Hybrid,
-       [](TranslationModelSpec& s) { HybridBeam(s)->set_termination_margin(-kInf); },
+      {"termination_margin -Inf", Hybrid, SetTerminationMargin(HybridBeam, -kInf),
        "termination_margin -inf"},
       {"lm_weight +Inf", Hybrid,
        [](TranslationModelSpec& s) { HybridBeam(s)->set_lm_weight(kInf); },
